The test that a lost session's federate is reported to the management model only checks that the name "Leaver" and a text mentioning resume turn up somewhere in the report. A report with those two values swapped between its parameters would still pass, yet a tool reading it by parameter would be misled. The test should pin the federate name and the fault description to their own parameters.

`Listener::receiveInteraction` walks the `ParameterValues` map, but it pushes only the decoded texts into a `std::vector<std::string>`. The `parameter` handle is bound in the loop and never used, so `received` cannot say which parameter carried which text. The test can therefore only ask whether `received[0]` contains "Leaver" and contains something with "resum" in it. Both checks are about presence, while a subscriber to the federate-lost report reads its values by parameter.

Take a report that carries "Leaver" under `HLAfederateName` and a reason mentioning resume under `HLAfaultDescription`. The listener stores both texts and the two expectations hold. Now swap the two values. The listener stores the same texts in another order, `Contains` ignores order, and the test still passes. When the texts are kept under their handles, the first report still passes. The swapped one fails on both expectations, because the name parameter holds the reason and the fault parameter holds "Leaver".

I make each entry of `received` a map from `hla::ParameterHandle` to text, which mirrors the shape of `ParameterValues`. The test then asks for the pair of handle and text. Comparing by position in the present vector would need no change to the listener, but it would tie the test to the order in which the handles happen to be numbered. Having the listener look up parameter names itself would mean giving it the run-time and the federate handle, which is more than a recorder needs. The test already holds `tool` and an `access()`, so it is the natural place to resolve `kLostFederateName` and `kFaultDescription` through `getParameterHandle`.

The lookups belong in the block that already takes one `access()` for the subscription. That lock has to be released before `client->cut()`, because the server probably needs the run-time to resign the federate, so the two handles are declared outside the block and filled inside it. The class handle gets a local variable, since the parameter lookups and the subscription all use it. A wrong class or parameter name makes the run-time throw `hla::Error` before the cut, which points at the lookup rather than at a missing report. The comment there speaks of both calls and has to follow the larger number.

A parameter that does not decode as text still becomes an empty string, now under its own handle, so a name or fault description in the wrong encoding fails its expectation. I leave the time stamp unchecked: it is not one of the two values this test is about, and its format would need a decision of its own. The `ASSERT_EQ` on exactly one report stays ahead of the access to `received[0]`, so a missing report still stops the test there. The checks are stricter than before and rest on the same report, which should already carry both values where their parameter names say.

@@ -67,20 +67,22 @@
     return client.call(request).getinteractionclasshandleresponse().result().data();
 }
 
-// The texts of every interaction a federate of the run-time's own receives.
+// The texts of every interaction a federate of the run-time's own receives, by parameter.
 class Listener : public hla::FederateAmbassador {
 public:
-    // Each interaction adds one entry holding every parameter as text. A parameter that does not
-    // decode as text becomes "".
+    using Texts = std::map<hla::ParameterHandle, std::string>;
+
+    // Each interaction adds one entry holding every parameter as text under its handle. A
+    // parameter that does not decode as text becomes "".
     void receiveInteraction(hla::InteractionClassHandle, const hla::ParameterValues& values,
                             const std::string&, std::optional<hla::LogicalTime>) override {
-        std::vector<std::string> texts;
+        Texts texts;
         for (const auto& [parameter, bytes] : values) {
-            texts.push_back(hla::mom::decodeText(bytes).value_or(""));
+            texts[parameter] = hla::mom::decodeText(bytes).value_or("");
         }
         received.push_back(texts);
     }
-    std::vector<std::vector<std::string>> received;
+    std::vector<Texts> received;
 };
 
 using FaultTest = ServerFixture;
@@ -167,11 +169,16 @@
     // Tool joins through the run-time directly and subscribes to the federate-lost report, so it
     // sees what the management model publishes when Leaver's session is lost.
     const hla::FederateHandle tool = host->access()->joinFederationExecution("Tool", "Lost");
+    hla::ParameterHandle nameParameter{};
+    hla::ParameterHandle faultParameter{};
     {
-        // One access() serves both calls and is dropped at the closing brace, before the cut.
+        // One access() serves all these calls and is dropped at the closing brace, before the cut.
         auto rt = host->access();
-        rt->subscribeInteractionClass(
-            tool, rt->getInteractionClassHandle(tool, hla::mom::kReportFederateLost));
+        const hla::InteractionClassHandle cls =
+            rt->getInteractionClassHandle(tool, hla::mom::kReportFederateLost);
+        nameParameter = rt->getParameterHandle(tool, cls, hla::mom::kLostFederateName);
+        faultParameter = rt->getParameterHandle(tool, cls, hla::mom::kFaultDescription);
+        rt->subscribeInteractionClass(tool, cls);
     }
     client->cut();
     ASSERT_TRUE(resignedWithinCap(*host, federate));
@@ -180,11 +187,13 @@
     // listener.
     while (host->access()->evokeCallback(tool, listener)) {
     }
-    // Exactly one report is expected. Its texts must name the federate and give a reason
-    // mentioning resume.
+    // Exactly one report is expected. Its name parameter must name the federate, and its fault
+    // description must give a reason mentioning resume.
     ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_THAT(listener.received[0], ::testing::Contains("Leaver"));
-    EXPECT_THAT(listener.received[0], ::testing::Contains(::testing::HasSubstr("resum")));
+    const Listener::Texts& report = listener.received[0];
+    EXPECT_THAT(report, ::testing::Contains(::testing::Pair(nameParameter, "Leaver")));
+    EXPECT_THAT(report, ::testing::Contains(::testing::Pair(faultParameter,
+                                                            ::testing::HasSubstr("resum"))));
 }
 
 }  // namespace
